Moving the mouse over the axis box does more work than it needs to. Each move over an axis sets the cursor, looks up the tooltip text, converts it and sets it again, even when the pointer is still on the same axis and nothing has changed. Outside the axes, each move clears both again. Dragging an axis to resize the graph pays this cost at every step. Mouse moves should touch the cursor and tooltip only when they really change, and a running drag should skip the text lookup. What the user sees, and how dragging behaves, should stay the same.

AxisMouseMove receives each mouse move over the axis box and switches on HitAxis. For AxisHit::Pressure and AxisHit::Time it calls setCursor, fetches resource string 203, converts it from Windows-1252 and passes it to setToolTip, and only then calls DragPressureAxis or DragTimeAxis. For AxisHit::None it calls unsetCursor and sets an empty tooltip. None of these steps asks whether the box is already in the wanted state.

That matters because the Qt setters do not check either. QWidget::setCursor stores the cursor, passes it to the platform and sends a CursorChange event even if the shape is the same. QWidget::setToolTip likewise sends a ToolTipChange event for an identical text. The text itself costs a lookup, a std::string and a QString each time. The most sensitive case is a drag, where this work sits directly in front of the resize the user is waiting for.

I want to compare before setting, and the widget already holds everything needed for that. A remembered AxisHit in the frame would also work, but it needs a new member in the class, and it could disagree with the box if anything else sets its cursor or tooltip. Reading the state back from the box avoids both problems. So I put two small helpers in the anonymous namespace, ShowAxisHint and ClearAxisHint, plus ShowsCursor for the comparison.

ShowsCursor cannot rely on cursor().shape() alone. After unsetCursor a child widget reports its parent's cursor, so a matching shape there would not mean that the box has set it. I therefore test Qt::WA_SetCursor as well. ClearAxisHint uses the same attribute to decide whether there is a cursor to drop, and it clears the tooltip only when there is one.

The tooltip text needs more care. It would be tempting to skip the lookup whenever the cursor already matches, but the language library behind GetResourceString can be replaced while the program runs, and today the next hover picks up the new text. I keep that: a move without the left button still looks up and converts the text, and only the setToolTip call depends on a difference. With the left button held, the cursor already right and a tooltip present, ShowAxisHint returns before the lookup, because a language change in the middle of a drag is not a realistic case. The check for an empty tooltip matters when the box already has the right cursor but no text yet; the first move then still fills it in, even with the button down.

Take a pointer that comes from outside the axes onto the pressure axis with no button pressed, and then makes three moves with the left button held, at y = 120, 121 and 122. Under the present lines, the four moves make four setCursor calls, four lookups with conversion and four setToolTip calls. Under the new lines, the first move makes one of each, provided text 203 is not empty, and the three drag moves make none. Each of the three still reaches DragPressureAxis with the same buttons and y. For a hover of 100 moves on one axis after entering it, the 100 lookups remain, but the 100 setCursor and 100 setToolTip calls disappear.

Crossing from one axis to the other during a drag also works. The shape differs, so the cursor is set and the text is looked up; since both axes use string 203, setToolTip is normally not called. If text 203 is missing, the tooltip stays empty and the lookup runs on each move, as it does now, with no tooltip event.

A test should count CursorChange and ToolTipChange events on Axis through an event filter: one of each on entering an axis, none on further moves along it, and one of each on leaving. It should also check that a hover after the text source changes shows the new text, and that a drag still resizes the graph as before. The signature of AxisMouseMove does not change, so code that calls it directly is unaffected.

@@ -4,7 +4,8 @@
  * image on every paint event, with the geometry, title and flags the frame supplies. The frame can
  * instead paint straight onto an assigned canvas. Mouse moves over the axis box are sorted by
  * HitAxis: a drag with the left button held changes the view's width or height, a double click
- * fits it back to the viewport, and scroll changes repaint the axes.
+ * fits it back to the viewport, and scroll changes repaint the axes. A move sets the cursor and the
+ * tooltip of the axis box only when they differ from what it already has.
  */
 #include "graphs/FrameGraph.h"
 
@@ -18,6 +19,7 @@
 #include "platform/TextCodec.h"
 #include "platform/canvas/Canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,31 @@
 
 TPoint ToPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// Whether `box` itself has set `shape`. After unsetCursor, cursor() answers with the parent's cursor,
+// so the shape alone does not tell.
+bool ShowsCursor(const QWidget& box, Qt::CursorShape shape) {
+    return box.testAttribute(Qt::WA_SetCursor) && box.cursor().shape() == shape;
+}
+
+// The cursor and tooltip for the axis under the pointer. This runs on every mouse move, and setCursor
+// and setToolTip send an event even for an unchanged value, so each is called only for a difference.
+void ShowAxisHint(QWidget& box, Qt::CursorShape shape, Qt::MouseButtons buttons) {
+    const bool shown = ShowsCursor(box, shape);
+    // A drag along the same axis keeps the tooltip it has, without looking the text up again.
+    if (shown && buttons.testFlag(Qt::LeftButton) && !box.toolTip().isEmpty()) return;
+    if (!shown) box.setCursor(shape);
+    // Both axes show the same resource string as their tooltip, converted from Windows-1252. A hover
+    // looks it up each time, so a newly loaded language shows at once.
+    const QString tip = FromCp1252(GetResourceString(203));
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
+// Outside the axes the box's own cursor is dropped and the tooltip cleared, if there are any.
+void ClearAxisHint(QWidget& box) {
+    if (box.testAttribute(Qt::WA_SetCursor)) box.unsetCursor();
+    if (!box.toolTip().isEmpty()) box.setToolTip(QString());
 }
 
 }  // namespace
@@ -213,21 +240,15 @@
 void TFrameGraph::AxisMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers /*modifiers*/, int x, int y) {
     switch (HitAxis(Geometry(96), {x, y})) {
         case AxisHit::Pressure:
-            Axis->setCursor(Qt::SizeVerCursor);
-            // Both axes show the same resource string as their tooltip, converted from
-            // Windows-1252.
-            Axis->setToolTip(FromCp1252(GetResourceString(203)));
+            ShowAxisHint(*Axis, Qt::SizeVerCursor, buttons);
             DragPressureAxis(buttons, y);
             break;
         case AxisHit::Time:
-            Axis->setCursor(Qt::SizeHorCursor);
-            Axis->setToolTip(FromCp1252(GetResourceString(203)));
+            ShowAxisHint(*Axis, Qt::SizeHorCursor, buttons);
             DragTimeAxis(buttons, x);
             break;
         case AxisHit::None:
-            // Outside the axes the box's own cursor is dropped and the tooltip cleared.
-            Axis->unsetCursor();
-            Axis->setToolTip(QString());
+            ClearAxisHint(*Axis);
             break;
     }
 }
